The sound setup tests that let device time pass are not reliable. CountersAreReadWhileTheDevicesCount can fail on a busy machine because its watching thread may never get to read the counters before it is told to stop. The helper that runs the devices also returns quietly when they have not come to rest, and the tests carry on after it has failed. Make the counter test independent of thread scheduling and have it check what the watcher reads. A run in which either device stands still or does not settle should fail and end the test.

The worst problem is in CountersAreReadWhileTheDevicesCount. It starts a thread that loops on while (!stop.load()), calls run_frames(50), sets stop and joins. The only check is that seen is above 0. Nothing guarantees that the watch thread has executed its loop body at all by the time stop becomes true.

That is a realistic ordering here because device time is simulated. According to the simulated platform's header, the virtual clock jumps to the next deadline once the threads it knows are all waiting, and the watcher is a plain std::thread that never attaches. So 50 frames, which are 1000 ms of device time, last only as long as the work takes, and the clock does not wait for the watcher.

Suppose the scheduler first runs the watcher after run_frames(50) has returned and stop is set. Under the present lines the loop condition is false at once, seen stays 0, and EXPECT_GT(seen.load(), 0) fails although the listeners counted correctly. A second bad ordering is a watcher that reads 0 + 0 before the first frame and is then not scheduled again until stop is set. The result is the same failure.

The simplest repair would be one more reading after stop. That removes the false failure, but it also lets the test pass when the watcher did nothing while the devices were being run, which is the situation the test is named for. Sleeping in the test would only make the bad ordering rarer, and it would spend real time in a fixture that otherwise avoids it. I prefer to make the test wait for the watcher explicitly.

For that the watcher counts its readings. The test takes the current count and yields until it has grown by two. One would not be enough, because a reading already in progress may have loaded the counters before the run ended. The second one must have started after the count was taken. The test thread is attached to the clock, so device time stands still while it yields, and the wait cannot change the value it is waiting to see.

With this in place I split the 50 frames into five rounds of 10. The watcher has completed a reading before the first round, and after each round it must have read exactly the sum the counters hold at rest. If the counters came to, say, 9600 recorded and 9600 played samples after a round, the fresh reading has to be 19200. The present check would accept a single early reading of 960 for the whole test. The sum must also grow from round to round.

I also change what seen means. Today it keeps the largest sum, which would hide a counter that went backwards. If it holds the latest sum instead, the watcher can compare each reading with the previous one and remember a fall. Both counters only ever have samples added, and the watcher loads them in the same order each time, so a later sum should never be smaller than an earlier one. The final check that seen is above 0 stays.

The exact comparison depends on the listeners being at rest when run_frames returns, and that promise has a gap. The helper lets a millisecond pass up to three times and breaks when one had no period. If all three had a period, the loop simply ends and the function returns as though everything were quiet. A caller would then compare counters that are still moving, and the mismatch would point at the engine instead of at the helper.

With the default devices I do not expect that ending. The platform header gives a 10 ms period by default, so two devices can disturb at most two of three consecutive milliseconds, and the third should be quiet. Three tries are therefore enough, and I keep the number. What changes is that running out of tries becomes a fatal failure with a message, so the helper's comment is backed by a check.

The helper should also insist that the devices ran. In the AcceptReceived run, the expectations right after run_frames(10) all require a counter to be 0. By themselves they hold just as well for a device that had no period at all. If the speaker's period count were 40 before the run and 40 after it, the present helper would return normally. The new one stops with a message naming the speaker. I compare each device separately, because the sum from periods() would let a running microphone cover for a stopped speaker.

The remaining gap is in the callers. A gtest ASSERT in a helper returns only from that helper. If audio_.run_for fails inside run_frames(10), the failure is recorded, but the test goes on to feed more samples and evaluate more counters, and it adds failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause, and gtest already provides it, so the helper can keep its void signature.

The counter test is the one place where that macro would be wrong. It would return while the watch thread is still joinable, and destroying a joinable std::thread terminates the process. So the loop asks HasFatalFailure() and breaks, which still leads to the stop and the join. For the same reason I use only EXPECT checks between starting the thread and joining it.

In the listener test the two 60-frame runs get a little more as well. After the 19000-level samples, the test expects no loud frames, which is only meaningful if such samples reached the listener. All frames recorded up to then were zero frames, so a zero count below the recorded count at that moment shows that they did. The later comparison of the zero count with after_quiet already implies this, since the zero count only grows, so the earlier check asks nothing new of the engine and only reports the problem where it arises. I also repeat the relation of 960 samples per recorded frame at the end of the loud run.

These changes concern only the tests, and no expectation is dropped or weakened. The things to pin down are that a late watcher no longer decides the result, that every round is observed with its exact sum, and that a device which stands still or does not settle is reported by the helper itself. The one assumption I would still confirm is that no engine thread outside the simulated clock touches these counters, because the exact comparison after each round depends on it.

@@ -476,17 +476,31 @@
     /* n frames of device time (the devices run only while it passes). A
      * period at the very end wakes the drivers as the run returns, so time
      * then goes on a millisecond at a time until one passes without a
-     * period: on return no listener runs. */
+     * period: on a return without a fatal failure both devices have run
+     * and no listener runs any more. A fatal failure leaves this helper
+     * only, so the callers use ASSERT_NO_FATAL_FAILURE or ask
+     * HasFatalFailure(). */
     void run_frames(unsigned n)
     {
+        const pj_uint64_t mic_before = audio_.stat(ko_test::kSimMic).periods;
+        const pj_uint64_t speaker_before = audio_.stat(ko_test::kSimSpeaker).periods;
         // A frame is 20 ms, so run_frames(10) lets 200 ms pass.
         ASSERT_EQ(audio_.run_for(n * 20), PJ_SUCCESS);
+        // Each device is checked by itself: in the sum of periods() one running device would hide
+        // that the other stood still, and a counter expected to be 0 would then prove nothing.
+        ASSERT_GT(audio_.stat(ko_test::kSimMic).periods, mic_before)
+            << "the microphone had no period in " << n << " frames";
+        ASSERT_GT(audio_.stat(ko_test::kSimSpeaker).periods, speaker_before)
+            << "the speaker had no period in " << n << " frames";
+        // Periods are several milliseconds apart, so two devices can disturb at most two of three
+        // milliseconds in a row.
         for (int i = 0; i < 3; ++i) {
             const pj_uint64_t last = periods();
             ASSERT_EQ(audio_.run_for(1), PJ_SUCCESS);
             if (periods() == last)
-                break;
+                return;
         }
+        FAIL() << "the devices did not come to rest after " << n << " frames";
     }
     // The sum over both devices stays equal between two readings just when neither had a period,
     // which is the quiet millisecond run_frames waits for.
@@ -748,7 +762,8 @@
 
     ASSERT_EQ(audio_.feed(std::vector<pj_int16_t>(48000, 0), true), PJ_SUCCESS);
     ctx_->call_state = kCallStateAcceptReceived;
-    run_frames(10);
+    // Both devices must have run, or the zeros expected below would hold for idle devices too.
+    ASSERT_NO_FATAL_FAILURE(run_frames(10));
     EXPECT_EQ(ctx_->audio_samples_recorded.load(), 0);
     EXPECT_EQ(ctx_->audio_samples_played.load(), 0);
     EXPECT_EQ(ctx_->audio_zero_frames.load(), 0);
@@ -759,7 +774,7 @@
     // Changed while simulated time stands still, when no listener is running; the next run is the
     // first in which frames count.
     ctx_->call_state = kCallStateCallActive;
-    run_frames(10);
+    ASSERT_NO_FATAL_FAILURE(run_frames(10));
     const pj_int32_t frames = ctx_->audio_frames_recorded.load();
     EXPECT_GT(frames, 0);
     // Each recorded frame adds its 960 samples, so the two counters must agree exactly. They can
@@ -772,12 +787,18 @@
 
     /* Loud frames: level 20000 is above the threshold, 19000 is not. */
     ASSERT_EQ(audio_.feed(square(48000, 19000), true), PJ_SUCCESS);
-    run_frames(60);
+    ASSERT_NO_FATAL_FAILURE(run_frames(60));
     const pj_int32_t after_quiet = ctx_->audio_frames_recorded.load();
+    // Up to this run every recorded frame was a zero frame. A zero count below the recorded one
+    // shows that the 19000 samples did reach the listener, so that the missing loud frames are due
+    // to their level.
+    EXPECT_LT(ctx_->audio_zero_frames.load(), after_quiet);
     EXPECT_EQ(ctx_->audio_max_energy_frames.load(), 0);
     ASSERT_EQ(audio_.feed(square(48000, 20000), true), PJ_SUCCESS);
-    run_frames(60);
+    ASSERT_NO_FATAL_FAILURE(run_frames(60));
     EXPECT_GT(ctx_->audio_max_energy_frames.load(), 0);
+    // Samples and frames still agree after all the runs, whatever the level was.
+    EXPECT_EQ(ctx_->audio_samples_recorded.load(), ctx_->audio_frames_recorded.load() * 960);
     // after_quiet counts all the frames recorded up to the end of the 19000 run. The zero count
     // staying below it shows that those frames, quiet enough for the energy threshold, were not
     // taken for silence.
@@ -792,7 +813,7 @@
     EXPECT_EQ(ctx_->silence_check_buf, nullptr);
     ASSERT_EQ(audio_.feed(std::vector<pj_int16_t>(48000, 0), true), PJ_SUCCESS);
     ctx_->call_state = kCallStateCallActive;
-    run_frames(10);
+    ASSERT_NO_FATAL_FAILURE(run_frames(10));
     EXPECT_GT(ctx_->audio_samples_recorded.load(), 0);
     // All-zero frames were fed, so with detection on this count would have grown as in the test
     // above.
@@ -800,28 +821,60 @@
 }
 
 /* The health watch reads the counters on its own thread while the device
- * threads add to them. */
+ * threads add to them. The watch is no thread of the simulated platform,
+ * so the clock does not wait for it; the test does, before the first run
+ * and after each one. */
 TEST_F(SoundSetupTest, CountersAreReadWhileTheDevicesCount)
 {
     ASSERT_EQ(create_conf_bridge_and_sound_port(ctx_), PJ_SUCCESS);
     ctx_->call_state = kCallStateCallActive;
     std::atomic<bool> stop{false};
+    std::atomic<bool> fell_back{false};
+    std::atomic<pj_uint64_t> readings{0};
     std::atomic<pj_int64_t> seen{0};
     // Polls without any lock against the device threads, which is why the counters have to be
-    // atomic. The largest sum seen is kept, so one reading taken after the first frame is enough.
+    // atomic. The latest sum is kept before the reading is counted, so whoever sees the count
+    // finds the sum of that reading or of a later one. The counters only grow, and a smaller sum
+    // than the one before is remembered as an error.
     std::thread watch([&] {
         while (!stop.load()) {
             const pj_int64_t r = ctx_->audio_samples_recorded;
             const pj_int64_t p = ctx_->audio_samples_played;
-            if (r + p > seen.load())
-                seen = r + p;
+            if (r + p < seen.load())
+                fell_back = true;
+            seen = r + p;
+            ++readings;
         }
     });
-    // A failed ASSERT inside run_frames leaves that helper but not this test, so the stop and the
-    // join are still reached. Destroying a thread that was not joined would terminate the process.
-    run_frames(50);
+    // Waits for a reading that began after the call. The next one to be counted may have loaded
+    // the counters earlier, so it takes two. Simulated time stands still during the wait, since
+    // this thread is attached to the clock and does not wait on it.
+    const auto fresh_reading = [&] {
+        const pj_uint64_t from = readings.load();
+        while (readings.load() < from + 2)
+            std::this_thread::yield();
+        return seen.load();
+    };
+
+    // From here to the join nothing may leave the test: destroying a thread that was not joined
+    // would terminate the process. So there is no ASSERT, and a fatal failure inside run_frames
+    // only ends the loop.
+    pj_int64_t before = fresh_reading();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run_frames(10);
+        if (HasFatalFailure())
+            break;
+        // The listeners are at rest now, so the watch must read exactly what is read here.
+        const pj_int64_t counted = (pj_int64_t)ctx_->audio_samples_recorded.load() +
+                                   ctx_->audio_samples_played.load();
+        EXPECT_GT(counted, before);
+        EXPECT_EQ(fresh_reading(), counted);
+        before = counted;
+    }
     stop = true;
     watch.join();
+    EXPECT_FALSE(fell_back.load());
     EXPECT_GT(seen.load(), 0);
 }
 
